The end-to-end files export test pools the rows of all sheets, so a file written on another property type's sheet goes unnoticed. So does a wrong header row, or a code stored as a number. The test should check that a sheet listing the manager's files holds one property type under that type's header, that no two such sheets share a type, and that cells are text.

The present loop walks the sheets, checks `rightToLeft`, and puts the first cell of every data row into a single multiset called `rows`. That multiset is then compared with `expected`, which is a plain set of codes. This proves that each file is exported once, but the sheet a row came from is lost as soon as its code is inserted. The loop also starts at row 1, so it never looks at the header, and it reads only cell texts, so it never looks at cell types. Yet the export is documented as one sheet per property type, with each cell written as a string.

Two examples show the gap. Suppose a file of property type 54 lands on the sheet that holds the files of type 50. Today `rows` has the same size and the same codes as before, so both comparisons pass. With the new checks, the types gathered for that sheet are 50 and 54, so the expectation of exactly one type fails and names the sheet. Now suppose the code 1203 is written as a number. Today the reader still returns the text "1203" and the test passes. With the new check, the cell's type is an empty string instead of "s", and the failure gives the sheet, row and column.

To know where a file belongs, I record its property type while `expected` is being filled, in a map from the code to the key of the type being iterated. The same condition on `findCards` decides both, so the map and the set cover the same files. For the header I ask `ExcelDialog::header`, which is public and takes a property type, through a second `ExcelDialog` built on the same repository. The alternative is to spell out the column titles in the test, but they probably come from the downloaded form, so a copy would break whenever the form changes. I also leave sheet names out of the expectations, because they pass through `sheetName`, which may shorten or number them, and use them only in failure messages.

Some cases need care. A sheet with no expected file gives no type to compare, so the type and header checks skip it, while the direction and cell type checks still run on it. An unknown code adds no type, but it still goes into `rows`, where the existing comparison with `expected` catches it. Two sheets for the same property type would each look correct alone, so I also collect the types already seen and expect each to be new.

I compare the headers as joined `std::string` values, because gtest prints those readably when Persian titles differ, which it probably does not do for a `QStringList`. The existing expectations on count, codes and direction all stay. The opening comment should state the wider promise, and `<map>` deserves its own include now that this test declares another map.

@@ -1,8 +1,9 @@
 // The files export on the demo agency: the manager on the main screen opens the spreadsheet
 // dialog over it (the settings screen will open it later), runs the export, and the workbook
 // written under Documents holds the manager's files, each with the city and the districts its
-// details show.
+// details show, on the sheet of its property type under that type's header, every cell as text.
 
+#include <map>
 #include <set>
 
 #include "app/app/bootstrap.h"
@@ -40,15 +41,39 @@
 
   // Every data row is one of the manager's files, each once.
   std::set<QString> expected;
+  std::map<QString, std::int64_t> typeOf;  // the property type of each expected file, by its code
   repository::FormRepository form(root->folvanDatabase());
-  for (const auto& type : form.getPropertyTypes())
-    for (const auto& file : root->fileRepository().getMyFiles(type.key.value_or(0)))
-      if (!form.findCards(file.tradeType(), file.file()->propertyType).empty()) expected.insert(QString::fromStdString(file.getAutoFileCode()));
+  for (const auto& type : form.getPropertyTypes()) {
+    const std::int64_t key = type.key.value_or(0);
+    for (const auto& file : root->fileRepository().getMyFiles(key)) {
+      if (form.findCards(file.tradeType(), file.file()->propertyType).empty()) continue;
+      const QString code = QString::fromStdString(file.getAutoFileCode());
+      expected.insert(code);
+      typeOf[code] = key;
+    }
+  }
   ASSERT_FALSE(expected.empty());
   std::multiset<QString> rows;
+  // A property type has one sheet, under its own header; the cells are text, so that no code or
+  // amount is read back as a number.
+  const app::ExcelDialog dialog(*root);
+  std::set<std::int64_t> sheetTypes;
   for (const auto& sheet : sheets) {
+    const std::string name = sheet.name.toStdString();
     EXPECT_TRUE(sheet.rightToLeft);
-    for (int r = 1; r < sheet.rows(); ++r) rows.insert(sheet.row(r).value(0));
+    for (const auto& [at, cell] : sheet.cells)
+      EXPECT_EQ(cell.type, QStringLiteral("s")) << name << " row " << at.first << " column " << at.second;
+    std::set<std::int64_t> types;
+    for (int r = 1; r < sheet.rows(); ++r) {
+      const QString code = sheet.row(r).value(0);
+      rows.insert(code);
+      if (const auto known = typeOf.find(code); known != typeOf.end()) types.insert(known->second);
+    }
+    if (types.empty()) continue;
+    EXPECT_EQ(types.size(), 1u) << name << " mixes property types";
+    EXPECT_TRUE(sheetTypes.insert(*types.begin()).second) << name << " repeats a property type";
+    EXPECT_EQ(sheet.row(0).join(QLatin1Char('|')).toStdString(),
+              dialog.header(*types.begin()).join(QLatin1Char('|')).toStdString()) << name;
   }
   EXPECT_EQ(rows.size(), expected.size());
   EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()), expected);
